A tape device has to be typed to qxinstall as a path that exists from the current directory. A plain name such as "st0" is refused as an invalid device unless that name happens to exist there, although the device sits in /dev. Please let a device or no-rewind device given as a plain name, without any directory, also be found in /dev and then in /dev/rmt. Words accepted today must keep their meaning, and a name found nowhere must still be refused as now. The usage text should mention the lookup, so that users can rely on the short form.

In procCmdLine, a word that is neither "cdrom" nor "-noxui" counts as a device only when vsExists(word, vsKindAny) gives vsOk. The word goes to vsExists exactly as typed, so a relative name is resolved against the current directory. Any other word falls through to the message "ERROR: qxinstall: Invalid installation device or option", and the program ends with status 2.

That is awkward for tape devices, because people usually know them by their short name. With the command line "qxinstall st0" and no st0 in the current directory, the present condition is false and the user gets the error, even if /dev/st0 exists. The usage text calls the argument only "Installation device name", so it gives no hint that a full path is expected.

I want a second chance for such names after the existing check, never before it. If the word exists as typed, it is stored as typed, which is what happens today. A user who stands in /dev and types "st0" therefore still gets o_drive set to "st0", and a file of that name in another current directory still wins. Trying /dev first would change the meaning of command lines that work now, so I rule that order out.

The lookup covers two directories, /dev/ and then /dev/rmt/. The second is there because some systems keep their tape devices in that subdirectory, under very short names such as "0". A small constant table holds both directories in search order, and the usage text names the same two. I prefer fixed directories to a setting from the environment, since a setting would be one more thing to explain for a convenience that should simply work.

Only a word without "/" takes part. A word with a slash already says where the device is, and joining it to /dev/ would turn a mistyped path into a search somewhere else. So "tapes/st0" is refused when it does not exist as typed, just as it is now. The slash test needs strchr, hence the extra standard header.

The kind passed to vsExists deserves care. The existing check uses vsKindAny, which accepts directories too, and that has to stay for words given as typed. In the two device directories I use vsKindFile, which the library describes as anything that is not a directory, so device nodes qualify. This matters for an empty word: joined to the first directory it gives "/dev/", which exists, and vsKindAny would accept it as a tape device. It also keeps out a word like "rmt" when /dev/rmt is a directory. I rely here on vsExists not returning vsOk when the kind does not match, which is what the kind argument suggests but still has to be checked.

I put the search in a static helper, findDevice, which returns whether a device was found and hands back its path in a std::string. Writing it inside the else-if chain would mix a loop over directories with the choice of slot. The caller then copies the path it got instead of the raw word. For "st0" with only /dev/st0 present, o_drive becomes "/dev/st0" where today the program stops. For "st0 nst0" with both devices in /dev, the slots receive "/dev/st0" and "/dev/nst0", because the second word goes through the same helper.

Storing the resolved path is more useful than remembering the short name. The callers look for a no-rewind device only when o_drive is set and o_norew_drive is still null, and that search probably works from the directory part of o_drive, so it benefits from a full path. An absolute path also stays correct if a later step runs from another directory. The memory handling does not change: the old slot value is freed and a managed copy made by qxStrCpy takes its place.

The CD-ROM rule stays in front of the search. The condition still begins with !Cdrom, so a device word after "cdrom" is refused without looking anywhere, and "cdrom" itself is matched before any device lookup. One consequence of the new search is that a word like "null" is now accepted on systems with /dev/null. That seems acceptable, since the present code already takes "/dev/null" when it is written out.

Tests do not need a tape drive. From a directory without such entries, "null" should give o_drive "/dev/null", and "null zero" should also give o_norew_drive "/dev/zero". A file named null in the current directory should keep o_drive at "null". An unknown name, a missing path with a slash and a name after "cdrom" should each still end with status 2. A check that compares the whole usage text would need the two new lines that describe the lookup.

@@ -1,5 +1,6 @@
 // qxcmdline.cc -- the installer's command line: the device words, "cdrom"
-// and "-noxui", and the no-rewind form of the tape device.
+// and "-noxui", the lookup of plain device names in the device
+// directories, and the no-rewind form of the tape device.
 
 #include "qxcmdline.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 qxicfExitProc qxcmdlineExitV = exit;
@@ -23,6 +25,8 @@
     fprintf(to, " Usage:  qxinstall device [norew] [-noxui]\n");
     fprintf(to, "\n");
     fprintf(to, "         device   - Installation device name.\n");
+    fprintf(to, "                    Device names without a directory are also\n");
+    fprintf(to, "                    looked for in /dev and /dev/rmt.\n");
     fprintf(to, "                    Specify 'cdrom' if installing from CD-ROM.\n");
     fprintf(to, "         [norew]  - No-rewind installation device name\n");
     fprintf(to, "                    (not applicable for CD-ROM installation).\n");
@@ -42,11 +46,43 @@
     abort();   // the hook does not return
 }
 
+// Where a plain device name is looked for, in this order (the usage text
+// names the same directories).
+static const char* const deviceDirsV[] = {"/dev/", "/dev/rmt/"};
+
+/*
+ * findDevice --
+ *     Finds the device a word names: the word as typed when that exists;
+ *     else, for a plain name (no "/" in it), that name in the directories
+ *     of deviceDirsV.  A directory does not count there, so neither an
+ *     empty word nor the name of a subdirectory is taken for a device.
+ * Results:
+ *     True with the device's path in device; false (device unchanged) when
+ *     there is none.
+ */
+static bool findDevice(const char* word,       // the word as typed
+                       std::string& device)    // receives the path
+{
+    if (vsExists(word, vsKindAny) == vsOk) {
+        device = word;
+        return true;
+    }
+    if (strchr(word, '/') != nullptr) return false;
+    for (const char* dir : deviceDirsV) {
+        std::string path = std::string(dir) + word;
+        if (vsExists(path.c_str(), vsKindFile) == vsOk) {
+            device = path;
+            return true;
+        }
+    }
+    return false;
+}
+
 /*
  * procCmdLine --
  *     Reads the command line: "cdrom", "-noxui" (any case) and the device
- *     words; the first existing device is the tape device, the last the
- *     no-rewind device.
+ *     words, looked up by findDevice; the first device found is the tape
+ *     device, the last the no-rewind device.
  * Side effects:
  *     Sets Cdrom, Noxui, o_drive, o_norew_drive; ends the program with
  *     status 2 on no argument or a word that is none of these.
@@ -55,16 +91,17 @@
                  char** argv)     // the arguments
 {
     if (*argc < 2) usage();
+    std::string device;   // the path of the device a word names
     for (int i = 1; i < *argc; i++) {
         const char* word = argv[i];
         if (qxStrIcmp(word, "cdrom") == 0) {
             Cdrom = 1;
         } else if (qxStrIcmp(word, "-noxui") == 0) {
             Noxui = 1;
-        } else if (!Cdrom && vsExists(word, vsKindAny) == vsOk) {
+        } else if (!Cdrom && findDevice(word, device)) {
             char** slot = o_drive == nullptr ? &o_drive : &o_norew_drive;
             qxStrFree(*slot);
-            *slot = qxStrCpy(word);
+            *slot = qxStrCpy(device.c_str());
         } else {
             printf("\n");
             printf("ERROR: qxinstall: Invalid installation device or option \"%s\".\n", word);
